`stillrun-tool validate` always goes through all the level data under the assets root. Someone who has just changed one scene, or works in one folder, gets that work's problems mixed with those of unrelated files and waits for everything to load.

Let `validate` take optional paths after the command, each a level file or a folder under the assets root, and check just the files they name. Without paths it should behave as it does now. A path that is refused or matches no level file should give an error and exit status 2, so that a typing mistake does not look like clean data.

`Validate` receives only the root. It fills `files` from `LevelFiles(root)` and loops over the whole list, and the `validate` subcommand declares no arguments of its own, so the amount of work is fixed by `--assets`. Pointing `--assets` at a subfolder is no substitute. References between level files are paths under the assets root, so with another root a scene in that folder would probably fail to find the prefabs and assets it names.

The narrowing therefore belongs between collecting the files and loading them, with the root left alone. `Validate` takes the list of paths, and a helper, `KeepNamed`, reduces `files` in place before the loop starts. The world is still built from the full root and the configured options, so a selected scene can reach anything it refers to. A selected file may thus still bring up a problem in a prefab or asset outside the selection. I think that is right, because such a problem concerns the selected scene too. A problem already recorded for `config/game.json` also stays in the list, since the entity limit applies to whichever files are read.

I considered opening the named paths directly instead of filtering the collected list. That would need a second set of rules for what counts as a level file, for folders, and for the settings that are left out. Filtering reuses the answer `LevelFiles` already gives. It still walks the directory tree, but I expect the walk to be cheap beside loading the data. For the arguments I use `AssetRegistry::Normalise`, which turns `./data//a.json` into `data/a.json` and refuses absolute paths and paths that leave the root. Its error message goes to standard error behind the `validate:` prefix.

Take the files `data/speed.asset.json`, `scenes/arena.scene.json` and `scenes/menu.scene.json`. Today the loop reads all three, and there is no way to ask for fewer: `validate scenes` has an argument that no option accepts, so the parser probably refuses it. With the new lines, `validate scenes` keeps the two scene files, and `validate data/speed.asset.json` keeps one. `validate scene` keeps none, because the comparison is either with the whole name or with the prefix `scene/`. It prints that there is no level file at `scene` and returns 2.

That last case matters most. If an unmatched path simply produced an empty selection, a misspelt name would probably end as a run without problems and exit status 0, which a script would take for success. I check each path separately, so one good path does not hide a bad one beside it. Status 2 fits the end of `main`, which already returns 2 when no command runs, and it keeps a bad argument distinct from the 1 that means problems were found.

There are a few edge cases in the matching. Paths can overlap, as in `validate scenes scenes/arena.scene.json`, which would name the arena scene twice. Sorting the selection and dropping equal neighbours leaves it once and does not let the argument order decide the reading order. Shell completion tends to leave a trailing slash, and the declaration of `Normalise` does not say what becomes of it, so I strip one before comparing. It does not say what the root itself normalises to either, so both an empty result and `.` select everything.

On the command line, `PATH` is an optional positional argument bound to a vector, so it can be repeated. When it is absent the vector is empty, `KeepNamed` is not called, and the loop sees the list exactly as `LevelFiles` returned it. `--assets` after the command should still be recognised, as it is spelled as a flag, but combining it with several paths deserves a check. The subcommand's help text and the comments that speak of loading everything have to mention the selection as well.

Tests should pin down a folder, a single file, overlapping paths, and a folder whose name is a prefix of another's. They should also cover a path without level files and one that leaves the root, both expecting status 2. One more case should run without paths on a tree with a known problem and expect status 1 as before.

@@ -1,5 +1,6 @@
-// stillrun-tool: level-data tools. `validate` loads every scene, prefab and asset and reports every
-// problem; `menu` lists the asset-creation menu; `new-asset` creates an asset as that menu would.
+// stillrun-tool: level-data tools. `validate` loads every scene, prefab and asset, or those under the
+// given paths, and reports every problem; `menu` lists the asset-creation menu; `new-asset` creates
+// an asset as that menu would.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,9 +41,40 @@
   return files;
 }
 
-// Gathers problems from the configuration and from each level file into one list instead of
-// stopping at the first, prints them, and returns 0 only when the list is empty, otherwise 1.
-int Validate(const fs::path& root) {
+// Narrows the level files to those that the paths name, each path being a file or a folder under
+// the root. Returns false, after printing why, when a path is refused or names no level file: a
+// mistyped path must not pass for data without problems.
+bool KeepNamed(const std::vector<std::string>& paths, std::vector<std::string>& files) {
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    const auto wanted = Engine::AssetRegistry::Normalise(path);
+    if (!wanted) {
+      std::fprintf(stderr, "validate: %s\n", wanted.error().message.c_str());
+      return false;
+    }
+    std::string place = wanted.value();
+    if (place.ends_with("/")) place.pop_back();
+    const bool isRoot = place.empty() || place == ".";
+    const size_t before = named.size();
+    // The slash keeps "data" from naming the files of a folder "database".
+    for (const std::string& file : files)
+      if (isRoot || file == place || file.starts_with(place + "/")) named.push_back(file);
+    if (named.size() == before) {
+      std::fprintf(stderr, "validate: no level file at '%s' under the assets root\n", path.c_str());
+      return false;
+    }
+  }
+  // Paths may overlap: keep each file once, in the order of a run over everything.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  files.swap(named);
+  return true;
+}
+
+// Gathers problems from the configuration and from each level file (those the paths name, or all
+// without paths) into one list instead of stopping at the first, prints them, and returns 0 only
+// when the list is empty, otherwise 1. Returns 2 when a path is refused.
+int Validate(const fs::path& root, const std::vector<std::string>& paths) {
   std::vector<Engine::LoadError> problems;
   Engine::WorldOptions options{root};
   // The limit has to be known before the world is built from these options. Without a
@@ -58,7 +90,8 @@
       problems.push_back({"config/game.json", "", limit.error().message, 0});
   }
   Engine::World world(options);
-  const std::vector<std::string> files = LevelFiles(root);
+  std::vector<std::string> files = LevelFiles(root);
+  if (!paths.empty() && !KeepNamed(paths, files)) return 2;
   for (const std::string& file : files) {
     if (file.ends_with(".scene.json")) {
       // Each scene or prefab gets its own build, so the errors copied out belong to this file's
@@ -167,7 +200,10 @@
   app.add_option("--assets", assets, "Root of the level data")->check(CLI::ExistingDirectory);
   // Exactly one command must be given; the parser refuses none or two.
   app.require_subcommand(1);
-  auto* validate = app.add_subcommand("validate", "Load every scene, prefab and asset and report every problem");
+  auto* validate = app.add_subcommand(
+      "validate", "Load every scene, prefab and asset (or those under the given paths) and report every problem");
+  std::vector<std::string> paths;
+  validate->add_option("PATH", paths, "Files or folders under the assets root to check (default: everything)");
   auto* menu = app.add_subcommand("menu", "List the asset-creation menu entries");
   auto* newAsset = app.add_subcommand("new-asset", "Create an asset with its default values");
   std::string typeName, path;
@@ -181,7 +217,7 @@
   // them.
   Engine::Log::SetConsoleEnabled(false);
   // A subcommand converts to true when it was the one parsed.
-  if (*validate) return Validate(assets);
+  if (*validate) return Validate(assets, paths);
   if (*menu) return Menu();
   if (*newAsset) return NewAsset(assets, typeName, path);
   return 2;
